The water tests miss ways the sea could go wrong over time. Both known wave heights in the case table are above sea level, so a trough is never pinned there. Also check that a surface already queried follows the advancing clock and a changed sea level, since swimmers and the boat depend on it.

The case table in the wave test holds two entries, and both expect a positive height: 13.665 cm at (1000, -10000) after 10 seconds, and about 26.18 cm at the origin after 1 second. A wave function that folded its negative half upwards would still satisfy both. At the origin only the time terms remain, so the entry for 1 second already gives the three angular rates as 1.5, 1.05 and 2.1 radians per second. Later moments at the same point can therefore be written in the same form, with no knowledge of the spatial terms.

I choose 2 and 4 seconds. At 2 seconds the sum is about 14.05 cm, so the surface has fallen well below its height at 1 second. At 4 seconds it is about -15.36 cm, a clear trough, and a folded wave would give a positive number there and fail. I keep the times small on purpose: a large time would magnify any rounding in the phase, and the existing tolerance of 0.01 cm should stay comfortable.

The second need is on the actor. GetWaterHeight promises the height at the current world time, and SeaLevel is a public member that can be edited. A surface that remembered its first answer would break both promises, and a check that queries it at a single moment cannot detect that. I therefore want one surface queried repeatedly while the clock and the level change. A separate test suits this better than a longer fixed-moment check, because the first query has to come before any tick.

That first query is also a useful edge case. A new world's clock is at zero, so the origin has no wave and the height must equal the default level of -115 exactly. The test then runs about a second per step with levels of -115, -140 and 60, giving heights near -88.8, -125.9 and 52.1. A remembered first answer would stay at -115 and fail at the first step. The expected value is computed from the world's own clock, because thirty ticks of 1/30 second need not add up to exactly one second. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
     const FCase Cases[] = {
         {1000, -10000, 10, 13.665f},
         {0, 0, 1, 8.f * std::sin(1.5f) + 18.f * std::sin(1.05f) + 3.f * std::sin(2.1f)},
+        {0, 0, 2, 8.f * std::sin(3.f) + 18.f * std::sin(2.1f) + 3.f * std::sin(4.2f)},
+        {0, 0, 4, 8.f * std::sin(6.f) + 18.f * std::sin(4.2f) + 3.f * std::sin(8.4f)},  // a trough, below the sea level
     };
     for (const FCase& C : Cases) EXPECT_NEAR(WaveHeight(C.X, C.Y, C.Time), C.Expected, 0.01f) << C.X << " " << C.Y << " " << C.Time;
 }
@@ -51,6 +53,25 @@
     UWorld::DestroyWorld(World);
 }
 
+TEST(WaterSurface, HeightFollowsTheClockAndTheSeaLevel)
+{
+    UWorld* World = UWorld::CreateWorld();
+    ATalmoWaterSurface* Water = World->SpawnActor<ATalmoWaterSurface>(ATalmoWaterSurface::StaticClass());
+    const FVector Origin(0, 0, 0);
+    EXPECT_EQ(Water->GetWaterHeight(Origin), -115.f);  // the clock is at zero: no wave here, the calm default level
+
+    // The same surface asked again later, each time about a second on and at another level.
+    World->BeginPlay();
+    for (const float Level : {-115.f, -140.f, 60.f})
+    {
+        for (int32 i = 0; i < 30; ++i) World->Tick(1.f / 30.f);
+        Water->SeaLevel = Level;
+        const float T = static_cast<float>(World->GetTimeSeconds());
+        EXPECT_EQ(Water->GetWaterHeight(Origin), WaveHeight(0.f, 0.f, T) + Level) << Level << " " << T;
+    }
+    UWorld::DestroyWorld(World);
+}
+
 TEST(WaterSurface, ConstructionDefaults)
 {
     UClass* C = UClass::FindByPath("/Script/Talmorune.TalmoWaterSurface");
